When a delegate callback or a notification observer starts another life-cycle change, observers hear the notifications in the wrong order. If the delegate enters the background from applicationDidBecomeActive, DidBecomeActiveNotification arrives last, although the application is in the background. Entering the background from applicationWillResignActive can also announce the background twice.

Post launch, state-change and termination notifications in the order the changes began, each after its delegate callback. A nested call may therefore return before its notifications are posted. One trip to the background must be announced once. Resetting the application should drop notifications still waiting. Changes that are not nested must behave as today.

Each operation here that changes the state has the same shape: it sets `_state`, calls the delegate if there is one, and then posts the matching notification. That works as long as neither the delegate nor an observer does anything to the application. Both receive control in the middle of a change, though, and both can call the public operations.

The cause of the wrong order is that the notification is posted only after the delegate callback returns, and nothing records that it is still owed. Any change that starts inside the callback runs to completion first, including its own posts. The outer notification then comes out last, even though its change came first.

Take a delegate that calls `enterBackground()` from `applicationDidBecomeActive`, with the application Inactive when `becomeActive()` is called. Under the present lines the observers hear WillResignActive, DidEnterBackground and then DidBecomeActive, while `_state` ends as Background. An observer that restarts a timer or a download on DidBecomeActive is left running in the background. Under the new lines the observers hear DidBecomeActive, WillResignActive and DidEnterBackground, and the final state is still Background.

Launch has the same fault. A delegate that calls `becomeActive()` inside `didFinishLaunchingWithOptions` finds the state already Inactive, so the change goes through and DidBecomeActive is posted before DidFinishLaunching. The later `becomeActive()` in `launch` does not repair that order. Termination belongs to the same sequence, because a delegate may terminate from a callback.

The second fault is in `enterBackground`. It calls `resignActive()` and then sets Background without looking at the state again. If the delegate calls `enterBackground()` from `applicationWillResignActive`, the inner call goes all the way to Background and announces it, and then the outer call announces it again. Checking for Background after `resignActive()` makes the outer call stop there, so the delegate and the observers each hear of the background once.

One solution would be to queue whole operations and run a nested one only after the outer one has finished. I decide against that because it would change what a callback sees: after `enterBackground()` returns, `applicationState()` would still give the old state. So state changes and delegate callbacks stay synchronous, and only the posting of notifications waits.

For this I reserve a place for each notification before the delegate is told. `announce` appends a `PendingNotification` to `pendingNotifications`, calls the delegate, marks the entry with `delegateTold` and then asks for delivery. Delivery starts at the front and stops at the first entry whose delegate callback is still running. A nested change therefore finds the outer entry blocking the front, and its own notification stays behind it until the outer callback returns.

Observers need one more rule. If the first observer of WillResignActive starts another change, posting at once would let a second observer hear the later notification before the earlier one. The flag `deliveringNotifications` prevents this: the nested delivery returns immediately, and the loop that is already running posts the new entry once the current notification has reached its observers.

When nothing is nested, the sequence is the same as now. Calling `enterBackground()` from Active tells the delegate of the resignation, posts WillResignActive, tells the delegate of the background and posts DidEnterBackground. Each entry is at the front and already marked when delivery is asked for, so it is posted before the operation returns. As far as I know, the callers drive these operations from the outside, as the system would, so they should notice no difference.

`launch` keeps its answer. `launched` starts as true, which is today's result without a delegate, and the callback overwrites it with what `didFinishLaunchingWithOptions` returns. The shared_ptr copy that protects a delegate replacing itself during the call now lives in `announce`, so it covers the launch, the four state changes and termination alike.

Exceptions need care because an entry now exists before the callback runs. Today a delegate that throws prevents the notification from being posted, and that should remain so. The catch block in `announce` removes the entry, delivers whatever it was holding back and rethrows. Without the removal, an unmarked entry would stay at the front and block every later life-cycle notification. If an observer throws, the small guard object clears the delivering flag, and anything still queued goes out ahead of the next change's notification.

The queue lives in the file's anonymous namespace, because the class has no field for it and there is one shared application. Each entry carries its own sender, so a notification keeps the application it came from. `reset` has to clear the queue as well, or a notification left over from one test could reach the observers of the next. Entries are held by shared_ptr, so a reset made from inside a callback leaves `announce` holding a harmless detached entry rather than a dangling reference.

Two consequences deserve mention. An observer that reads `applicationState()` gets the current state, which may already be later than the one its notification names; that is already true when changes nest today. Also, if a callback for the resignation makes the application Active again, `enterBackground` still carries on to Background as it does now. I leave that alone, since stopping there would let a delegate veto a move that the system has made.

Tests should pin the order of names an observer records when the delegate enters the background from `applicationDidBecomeActive`, and again when an observer starts the change while a second observer is listening. Another should enter the background from `applicationWillResignActive` and count a single DidEnterBackground in both the delegate and the observers. A throwing delegate followed by a normal change would show that the queue does not stall, and a reset from inside a callback should leave nothing to be posted.

@@ -5,7 +5,9 @@
  * Active, Inactive and Background, each doing nothing when the current state does not fit. Push
  * registration replays a preset answer on a later run-loop turn, and openURL accepts addresses
  * whose scheme is built in or registered. reset restores every field and is registered with the
- * shared-instance resets.
+ * shared-instance resets. The notifications of launch, state changes and termination are posted in
+ * the order in which the changes began, even when a delegate callback or an observer starts another
+ * change.
  */
 #include "platform/ui/Application.h"
 
@@ -46,6 +48,62 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
 }
+
+// A life-cycle notification that has its place in the order but is not posted yet.
+struct PendingNotification {
+    const char* name;
+    std::shared_ptr<Application> sender;
+    // False while the delegate callback of the same change is still running.
+    bool delegateTold = false;
+};
+
+// Oldest change first. Empty unless a change is being announced, or an observer threw.
+std::vector<std::shared_ptr<PendingNotification>> pendingNotifications;
+bool deliveringNotifications = false;
+
+// Posts the waiting notifications from the oldest on, up to the first one whose delegate callback
+// has not returned.
+void deliverPendingNotifications() {
+    // Called from an observer: the loop that is posting now goes on with whatever was added, after
+    // the other observers have heard the current notification.
+    if (deliveringNotifications) {
+        return;
+    }
+    // Clears the flag also when an observer throws.
+    struct Delivering {
+        Delivering() { deliveringNotifications = true; }
+        ~Delivering() { deliveringNotifications = false; }
+    } delivering;
+    while (!pendingNotifications.empty() && pendingNotifications.front()->delegateTold) {
+        // Taken out first, since an observer may add entries or reset the application.
+        auto next = pendingNotifications.front();
+        pendingNotifications.erase(pendingNotifications.begin());
+        NotificationCenter::defaultCenter().postNotificationName(next->name, next->sender);
+    }
+}
+
+// Tells the delegate of a life-cycle change, then the notification center. The notification gets
+// its place before the delegate is told, so a change that the callback starts is posted after it.
+void announce(Application& application, const char* name, const std::function<void(ApplicationDelegate&)>& tell) {
+    auto entry = std::make_shared<PendingNotification>(
+        PendingNotification{name, application.sharedAs<Application>()});
+    pendingNotifications.push_back(entry);
+    try {
+        // The local copy keeps the delegate alive even if it replaces itself with setDelegate
+        // during the call.
+        if (auto keep = application.delegate()) {
+            tell(*keep);
+        }
+    } catch (...) {
+        // A callback that throws leaves its notification unposted, but must not hold back others.
+        pendingNotifications.erase(std::remove(pendingNotifications.begin(), pendingNotifications.end(), entry),
+                                   pendingNotifications.end());
+        deliverPendingNotifications();
+        throw;
+    }
+    entry->delegateTold = true;
+    deliverPendingNotifications();
+}
 }  // namespace
 
 std::shared_ptr<Application> Application::sharedApplication() {
@@ -66,11 +124,11 @@
     // Setting Inactive first lets becomeActive pass its guard, so the delegate hears
     // didFinishLaunching before didBecomeActive whatever launch answers.
     _state = ApplicationState::Inactive;
-    // The local copy keeps the delegate alive even if it replaces itself with setDelegate during
-    // the call.
-    auto keep = _delegate;
-    bool launched = keep ? keep->didFinishLaunchingWithOptions(*this, launchOptions) : true;
-    post(DidFinishLaunchingNotification);
+    // Without a delegate the answer stays true.
+    bool launched = true;
+    announce(*this, DidFinishLaunchingNotification, [&](ApplicationDelegate& listener) {
+        launched = listener.didFinishLaunchingWithOptions(*this, launchOptions);
+    });
     becomeActive();
     return launched;
 }
@@ -94,10 +152,8 @@
         return;
     }
     _state = ApplicationState::Inactive;
-    if (auto keep = _delegate) {
-        keep->applicationWillResignActive(*this);
-    }
-    post(WillResignActiveNotification);
+    announce(*this, WillResignActiveNotification,
+             [this](ApplicationDelegate& listener) { listener.applicationWillResignActive(*this); });
 }
 
 void Application::enterBackground() {
@@ -108,11 +164,14 @@
     // From Active this sends willResignActive before didEnterBackground; from Inactive it does
     // nothing.
     resignActive();
+    // The delegate or an observer may have entered the background on hearing of the resignation;
+    // that call has announced it already.
+    if (_state == ApplicationState::Background) {
+        return;
+    }
     _state = ApplicationState::Background;
-    if (auto keep = _delegate) {
-        keep->applicationDidEnterBackground(*this);
-    }
-    post(DidEnterBackgroundNotification);
+    announce(*this, DidEnterBackgroundNotification,
+             [this](ApplicationDelegate& listener) { listener.applicationDidEnterBackground(*this); });
 }
 
 void Application::enterForeground() {
@@ -123,10 +182,8 @@
     // Passing through Inactive lets the final becomeActive pass its guard and send
     // didBecomeActive.
     _state = ApplicationState::Inactive;
-    if (auto keep = _delegate) {
-        keep->applicationWillEnterForeground(*this);
-    }
-    post(WillEnterForegroundNotification);
+    announce(*this, WillEnterForegroundNotification,
+             [this](ApplicationDelegate& listener) { listener.applicationWillEnterForeground(*this); });
     becomeActive();
 }
 
@@ -136,20 +193,16 @@
         return;
     }
     _state = ApplicationState::Active;
-    if (auto keep = _delegate) {
-        keep->applicationDidBecomeActive(*this);
-    }
-    post(DidBecomeActiveNotification);
+    announce(*this, DidBecomeActiveNotification,
+             [this](ApplicationDelegate& listener) { listener.applicationDidBecomeActive(*this); });
 }
 
 void Application::terminate() {
     MainThread::check("Application::terminate");
     // Neither the state nor the launched flag changes, so a second call sends the callback and
     // notification again.
-    if (auto keep = _delegate) {
-        keep->applicationWillTerminate(*this);
-    }
-    post(WillTerminateNotification);
+    announce(*this, WillTerminateNotification,
+             [this](ApplicationDelegate& listener) { listener.applicationWillTerminate(*this); });
 }
 
 void Application::receiveMemoryWarning() {
@@ -265,6 +318,9 @@
     _schemes.clear();
     _openedURLs.clear();
     _keyWindow.reset();
+    // Notifications still waiting belong to the life that ends here. An announcement under way
+    // keeps its own entry, which is then no longer posted.
+    pendingNotifications.clear();
 }
 
 namespace {
